run_intents gives a host no way to follow its progress: the call stays silent until the whole batch is over, while run_intent reports each completed node through on_completed. Let run_intents take an optional on_completed too, called with the intent's position in the list and the completed node, its key as the host knows it. Calls without the callback should behave as before.

run_intents takes nothing but the list of intents. Its completion lambda already sees every finished node: it notes a cancellation, looks the key up in owner and hands the node to that intent's record. Nothing reaches Python from there, so a host that runs several faces at once learns of the results only when the call returns. run_intent, by contrast, documents on_completed for progress monitoring.

Passing the node on as it stands would not be enough. The keys in owner are the keys as run, with a prefix per intent ending in \x1f. If the second intent has a node "step:0:pocket", it completes as "1\x1fstep:0:pocket", a key the host never made. Stripping the prefix alone loses information as well, because step keys are built from the index and the kind, so two plans can both hold "step:0:pocket". I therefore give the callback the intent's index first and the node second. For that example the present code only records the node. With the callback given, the new code also calls on_completed(1, node) with node.key equal to "step:0:pocket". An error's key and message go through RunRecord::without_prefixes, since a cause may name a prefixed key too. The record has to receive the node before any of this, because it still works with the key as run.

deliver_completion calls its callable with the node alone. Rather than write a second delivery routine, I bind the index with functools.partial, one object per intent, and keep deliver_completion's rules: it takes the interpreter lock itself, drops an ordinary Exception and sends anything else to the interrupt. The lambda gets the same interrupt that the poll checks, so a KeyboardInterrupt raised in the callback should stop the batch just as Ctrl-C does.

Ownership needs care. Completions run without the interpreter lock, and the lambda may be copied or destroyed there, so it must not own Python references. The partial objects live in a local vector of run_intents, which outlasts the execution, and the lambda only refers to that vector. I build them before the nodes are taken out of the intents. partial refuses a non-callable with a TypeError, which arg prefixes with the parameter name, and at that point the intents still hold their nodes and can be run again. With an empty list there is nothing to bind, so the callback is neither checked nor called.

The new parameter defaults to None, in which case the vector stays empty and the lambda returns right after recording. A test should run two intents with equal step keys and check that each index arrives with its own nodes, the aggregate included, and that no key contains \x1f. It should also check that a ValueError raised in the callback leaves the results intact, that a KeyboardInterrupt reaches the caller, and that a non-callable raises TypeError without consuming the intents.

@@ -243,7 +243,7 @@
 // private pipeline that caches nothing: the faces of a job, each a chain of
 // steps, run side by side, and no entry outlives the call under keys that
 // update and invalidate never see.
-nb::object run_intents(nb::handle intents) {
+nb::object run_intents(nb::handle intents, nb::handle on_completed) {
   const std::vector<nb::object> objs = arg(
       "intents",
       [](nb::handle h) {
@@ -255,6 +255,17 @@
       intents);
   std::vector<PyIntent*> selves;
   for (const nb::object& o : objs) selves.push_back(&nb::cast<PyIntent&>(o));
+
+  // One callable per intent, with its index bound first: the nodes of two plans
+  // can have equal keys. Made while the intents still hold their nodes, so that
+  // a callback that is not callable spends none of them.
+  std::vector<nb::object> reporters;
+  if (!on_completed.is_none()) {
+    const nb::object partial = nb::module_::import_("functools").attr("partial");
+    for (std::size_t i = 0; i < selves.size(); ++i)
+      reporters.push_back(arg(
+          "on_completed", [&](nb::handle h) -> nb::object { return partial(h, i); }, on_completed));
+  }
 
   std::vector<std::vector<core_pipeline::NodeRequest>> taken;
   for (PyIntent* i : selves) taken.push_back(take_nodes(*i->nodes));
@@ -305,11 +316,23 @@
     const bool stop = poll_interrupt(*interrupt) || node_cancelled->load();
     return stop || std::any_of(flags.begin(), flags.end(), [](const core_intent::Flag& f) { return f->load(); });
   };
-  core_pipeline::CompletionFn completion = [records, owner = std::move(owner),
+  // The reporters stay owned by this call: the completion may be copied and
+  // destroyed without the interpreter lock.
+  core_pipeline::CompletionFn completion = [records, &reporters, interrupt, owner = std::move(owner),
                                             node_cancelled](core_pipeline::CompletedNode n) {
     if (n.error && n.error->kind == core_pipeline::PipelineErrorKind::Cancelled) node_cancelled->store(true);
     const auto it = owner.find(n.key);
-    if (it != owner.end()) records[it->second]->record(n);
+    if (it == owner.end()) return;
+    RunRecord& record = *records[it->second];
+    record.record(n);
+    if (reporters.empty()) return;
+    // The host gets the keys as it made them.
+    n.key.erase(0, record.prefix);
+    if (n.error) {
+      n.error->key = RunRecord::without_prefixes(n.error->key);
+      n.error->message = RunRecord::without_prefixes(n.error->message);
+    }
+    deliver_completion(reporters[it->second], std::move(n), *interrupt);
   };
   core_pipeline::ExecuteOutcome outcome;
   {
@@ -448,9 +471,12 @@
       "Returns the final aggregated Ops (all steps linked with safe-Z travel).\n"
       "`on_completed` is invoked for each completed node, the aggregate included,\n"
       "for progress monitoring.");
-  def(m, "run_intents", &run_intents, nb::arg("intents").none(), nb::sig("def run_intents(intents)"),
+  def(m, "run_intents", &run_intents, nb::arg("intents").none(), nb::arg("on_completed").none() = nb::none(),
+      nb::sig("def run_intents(intents, on_completed=None)"),
       "Run several Intents at the same time on the worker pool, consuming their\n"
-      "node lists; one Ops per intent, in the order given.");
+      "node lists; one Ops per intent, in the order given.\n\n"
+      "`on_completed` is invoked as `on_completed(index, node)` for each completed\n"
+      "node, the aggregates included; `index` is the intent's position in `intents`.");
   enter_sys_modules(MOD, m);
 }
 
